The Setzen tests let wrong layouts pass. Both two-line phrases fit the board in only one way, so "as even as the words allow" is never checked. Nothing covers a hyphenated word that has to break to save a line. `belegt` is not compared, and no refused word is just one character too long. A single phrase that cannot be set also ends the whole table, hiding the results after it. Please make the tests catch these mistakes and report on every phrase, and correct the false remark about the longest line in the four-line case.

The table of good phrases promises one case per rule of the layout, but some of its cases cannot fail for the rule they stand under. Two-line phrases are supposed to come out as even as the words allow. ÜBUNG MACHT DEN MEISTER can only split 11/11, because a third word on the first line makes 15 characters and moving MACHT down makes the second line 17. ALLER ANFANG IST SCHWER can only split 12/10. A layout routine that simply fills each line from the top produces both expected results, so for two lines the evenness rule is stated but not tested.

A useful case needs at least two valid breaks, with a clear winner. WER WAGT DER GEWINNT has them: filling greedily gives WER WAGT DER and GEWINNT, which is 12/7, while the more even break gives 8/11. Under the present table a greedy routine passes the two-line cases; with this phrase it fails on line 2. I also want the opposite direction, so that a routine that always pushes words down fails as well. EILE MIT WEILE does that, since 8/5 is more even than 4/9. I avoid phrases such as ZEIT IST GELD, where 8/4 and 4/8 are equally even, because the header does not say how such a tie is settled.

The hyphen rule has a similar hole. NORDRHEIN-WESTFALEN has 19 characters, so it has to break whatever the routine prefers. A routine that breaks compounds only when they exceed a line still passes. The contract in the header says more than that: fewest lines come first, and a break is allowed where the fewest lines need it. NACH BADEN-BADEN FAHREN separates the two readings. Whole words need three lines, 4/11/6, while a break after the hyphen gives NACH BADEN- and BADEN FAHREN, 11/12, on two lines. BADEN-BADEN itself has 11 characters and would fit on a line, so only the saved line justifies the break.

The counterpart, that whole words win when the line count is the same, is already pinned by DAS I-TÜPFELCHEN: it stays 3/12 although 6/10 is more even. I only spell those numbers out in the comment. The remark on the four-line case needs correcting, because it calls 10 the longest line possible, yet FÄLLT NICHT would make a valid line of 11. What the case really shows is that 9/5/10/9 beats the greedy 9/11/8/5.

The loop over the table has its own fault. `ASSERT_TRUE(g.bild)` returns from the test function, not from the current iteration. If one phrase near the top comes back without a board, none of the later phrases is tried, and the output looks as if only one rule were broken. The check itself is right, because the lines of an empty `bild` must not be read. So I report a failure that carries `g.fehler` and continue with the next phrase. A parameterised test would isolate the cases too, but it would rebuild the fixture for something a `continue` achieves.

`Tafelbild` also carries `belegt`, documented as the number of lines that hold text, and the loop ignores it. A routine that left it at its default of 0 would pass today. I can derive the expected value from the expected lines by counting those that contain something other than blanks: 2 for WER WAGT DER GEWINNT, 3 for MORGENSTUND HAT GOLD IM MUND. That is better than another number in each row of the table, which could contradict the row's own lines.

On the refusal side, the words that are too long have 19 and 14 characters in the offending piece, so accepting 13 by mistake would go unnoticed. FRÜHLINGSFEST has exactly 13 characters. Its umlaut takes two bytes in UTF-8 but one in Windows-1252, so the expected "hat 13 Zeichen" also catches a count of UTF-8 bytes, which would be 14. The wording follows the message already expected for FUSSBALLWELTMEISTER.

All existing expectations stay, including the check that the stored lines give the phrase back, which now also runs over a compound broken in the middle of a phrase. The new expectations follow from the documented contract, so they should hold for the routine as it is. If one fails, the routine is what needs a look, not the table.

@@ -20,18 +20,26 @@
     {"KAFFEEKANNE", {"            ", "KAFFEEKANNE ", "            ", "            "}},
     {"ROTE ROSE", {"            ", " ROTE ROSE  ", "            ", "            "}},
     {"GULASCHSUPPE", {"            ", "GULASCHSUPPE", "            ", "            "}},
-    // two lines on lines 2 and 3, as even as the words allow
+    // two lines on lines 2 and 3, as even as the words allow:
+    // 8/11 beats the greedy 12/7
+    {"WER WAGT DER GEWINNT", {"            ", "  WER WAGT  ", "DER GEWINNT ", "            "}},
+    // ... and 8/5 beats 4/9, so a word does not move down for nothing
+    {"EILE MIT WEILE", {"            ", "  EILE MIT  ", "   WEILE    ", "            "}},
+    // ... and these two fit on two lines in one way only
     {"ÜBUNG MACHT DEN MEISTER", {"            ", "ÜBUNG MACHT ", "DEN MEISTER ", "            "}},
     {"ALLER ANFANG IST SCHWER", {"            ", "ALLER ANFANG", " IST SCHWER ", "            "}},
     // three lines: 11/8/7 beats the greedy 11/11/4; the block takes lines 1 to 3
     {"MORGENSTUND HAT GOLD IM MUND", {"MORGENSTUND ", "  HAT GOLD  ", "  IM MUND   ", "            "}},
     // a compound may break after its hyphen
     {"NORDRHEIN-WESTFALEN", {"            ", " NORDRHEIN- ", " WESTFALEN  ", "            "}},
-    // ... but only where the fewest lines need it: whole words beat even lines
+    // ... even one that fits on a line, if that saves a line: 11/12, not 4/11/6
+    {"NACH BADEN-BADEN FAHREN", {"            ", "NACH BADEN- ", "BADEN FAHREN", "            "}},
+    // ... but only where the fewest lines need it: whole words beat even lines,
+    // so DAS / I-TÜPFELCHEN stays 3/12 although a break would give 6/10
     {"BADEN-BADEN IST SCHÖN", {"            ", "BADEN-BADEN ", " IST SCHÖN  ", "            "}},
     {"DAS I-TÜPFELCHEN", {"            ", "    DAS     ", "I-TÜPFELCHEN", "            "}},
     {"DER GLÖCKNER VON NOTRE-DAME", {"DER GLÖCKNER", "    VON     ", " NOTRE-DAME ", "            "}},
-    // four lines, and the most even of them (10 is the longest line possible)
+    // four lines, and the most even of them: 9/5/10/9 beats the greedy 9/11/8/5
     {"DER APFEL FÄLLT NICHT WEIT VOM STAMM", {" DER APFEL  ", "   FÄLLT    ", " NICHT WEIT ", " VOM STAMM  "}},
 };
 
@@ -41,8 +49,18 @@
   for (const auto& f : gute_faelle) {
     SCOPED_TRACE(f.satz);
     auto g = setzen(cp1252(f.satz));
-    ASSERT_TRUE(g.bild) << g.fehler;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(utf8(g.bild->zeilen[i]), f.zeilen[i]) << "Zeile " << i + 1;
+    if (!g.bild) {
+      // Not ASSERT_TRUE: that would leave the test and hide the cases behind this one.
+      ADD_FAILURE() << "nicht gesetzt: " << g.fehler;
+      continue;
+    }
+    int belegt = 0;  // expected lines that hold text
+    for (int i = 0; i < 4; ++i) {
+      const std::string_view erwartet = f.zeilen[i];
+      EXPECT_EQ(utf8(g.bild->zeilen[i]), erwartet) << "Zeile " << i + 1;
+      if (erwartet.find_first_not_of(' ') != std::string_view::npos) ++belegt;
+    }
+    EXPECT_EQ(g.bild->belegt, belegt);
     // Nothing lost or doubled: the stored lines give the phrase back.
     EXPECT_EQ(utf8(satz_aus_zeilen(g.bild->zeilen)), f.satz);
   }
@@ -50,6 +68,8 @@
 
 TEST(Setzen, WasNichtPasstNenntDenGrund) {
   const std::pair<const char*, const char*> faelle[] = {
+      // one character too long; the umlaut counts once, not as two UTF-8 bytes
+      {"FRÜHLINGSFEST", "Das Wort „FRÜHLINGSFEST“ hat 13 Zeichen, eine Zeile fasst nur 12"},
       {"FUSSBALLWELTMEISTER", "Das Wort „FUSSBALLWELTMEISTER“ hat 19 Zeichen, eine Zeile fasst nur 12"},
       {"ABCDEFGHIJKLM-NOP", "Der Teil „ABCDEFGHIJKLM-“ des Worts „ABCDEFGHIJKLM-NOP“ hat 14 Zeichen"},
       // every word fits, but not in four lines
